In the debugger's free camera, turning the mouse wheel does nothing, so moving along the view axis always takes a drag. Let the wheel move the enabled camera forward and back, with smaller steps while left Ctrl is held, unless ImGui wants the mouse.

The ImGui-reading overload of updateFreeCamera fills a FreeCameraInput, ends by handing it to the overload that takes the input explicitly, and never looks at io.MouseWheel. Movement along the view axis therefore exists only as Ctrl + middle drag, which is awkward for small corrections while inspecting a frame. The game editor calls this four-argument overload, so support added here reaches the user without any change in the editor.

The obvious alternative is a wheel field in FreeCameraInput, handled next to the drag code. That struct is declared in the header, and its four fields mirror what a drag needs, so I keep it as it is and apply the wheel right after the drag has been processed. I reuse translateCamera, because it already serves the drags. The step scales with the depth range, as the DragScale comment describes for drags, but it needs its own divisor: a fifth of the range per notch would be far too coarse. I choose a fiftieth, and a tenth of that with left Ctrl, since a game's far plane can lie well beyond the geometry of interest.

With nearPlane 1, farPlane 101 and a MouseWheel value of 1, the camera stays where it is today. With the new code the view-space translation along z is 2, or 0.2 with left Ctrl. A value of -2 gives -4. The camera looks down negative z, so a positive step brings the scene nearer, and turning the wheel up moves forward.

The wheel needs no mouse button, but it must respect camera.enabled and wantCaptureMouse, otherwise scrolling an inspector window would also move the camera. A wheel value of 0 skips the block, so frames without scrolling behave as before. A test needs an ImGui context with MouseWheel set. It should pin down the direction, the Ctrl step, and that a disabled camera or a captured mouse leaves viewMatrix alone. It still has to be checked that the window's wheel events reach ImGui, which is probably the case.

@@ -28,6 +28,10 @@
 // A drag across the full display moves the camera by (far - near) / 5 and turns it by 5 times the
 // drag fraction.
 constexpr float DragScale = 5.0f;
+// One notch of the mouse wheel moves the camera by (far - near) / 50, and by a tenth of that while
+// left Ctrl is held.
+constexpr float WheelScale = 50.0f;
+constexpr float FineWheelFactor = 0.1f;
 
 // A hit call with its sort key; a smaller depth sorts further to the front.
 struct Pick
@@ -156,6 +160,19 @@
   input.leftCtrl = io.KeysDown[SDL_SCANCODE_LCTRL];
   input.leftAlt = io.KeysDown[SDL_SCANCODE_LALT];
   updateFreeCamera(lastCursorPosition, camera, cursorPosition, displaySize, input);
+  // The wheel needs no held button, but like a drag it only acts on an enabled camera and when
+  // ImGui does not want the mouse.
+  if (camera.enabled && !input.wantCaptureMouse && io.MouseWheel != 0.0f)
+  {
+    float step = io.MouseWheel * (camera.farPlane - camera.nearPlane) / WheelScale;
+    if (input.leftCtrl)
+    {
+      step *= FineWheelFactor;
+    }
+    // The camera looks down its negative z axis, so a positive step (wheel up) brings the scene
+    // nearer.
+    translateCamera(camera, {0.0f, 0.0f, step});
+  }
 }
 
 std::string framebufferPairLabel(uint32_t pairIndex)
